The donation page repeats itself in the code around the donation in hand. The handlers for a new title and for changing one set up the same globals and open Don_Libros with the same lines, and the selection by NoDonacion is written out separately in four queries. A change to how titles are opened, or to how the donation is picked, has to be made identically in several handlers, and a missed one would go unnoticed. Please have the shared steps stated once, with no change in behaviour: same query texts, same values in the globals, same error 91 without a selection, same refreshes.

Two kinds of repetition stand out here, and both concern the donation in hand. Command1_Click and Command2_Click each fill ModoCaptura, TitTabla, TitCampo and TitModo, then build a Don_Libros, hand it the page through Generales, call Form_Load and show it modally. The other repetition is the selection by NoDonacion, which occurs as a where text in LlenaTitulos and EscribeEncabezado, and as a Clave and Valor pair twice in Command4_Click.

The cost is in maintenance, since the present lines give the right results. If the title screen needed one more global before Form_Load, both handlers would have to set it. Because nothing clears the globals between uses, a handler that forgot it would silently work with whatever the last screen left there. The same holds for the donation number: the check for titles and the deletion of the head must select the same donation, yet each spells out its own key and value.

The two title handlers really differ in three things: the capture mode, the number in TitModo, and the fact that changing a title also puts its key in TitValor. The first two become parameters of a function AbreTitulo, which sets the four common globals and runs the screen. I leave TitValor to Command2_Click, because Command1_Click does not write it today. If AbreTitulo took a key and always stored it, opening a new title would overwrite a value that currently survives, and I do not want that difference in a refactor.

The refresh also stays outside AbreTitulo. Command1_Click calls Refresca itself once the modal screen returns, while Command2_Click relies on the title's screen to refresh the page as it closes. Don_Libros does call Refresca on the page it was given, except in one case tied to DesdeListadoEjemplares. Moving the call into the common function would therefore run the queries again after a title is changed, and dropping it from Command1_Click could leave the count stale in that exceptional case. Neither belongs here, so each handler keeps its present rule.

The order in Command2_Click needs care. Today ClaveSeleccionada runs first, so with no selected row error 91 leaves the handler before any global has changed. In the new version the handler starts by assigning TitValor from vb::Variant(ClaveSeleccionada()), and an exception there prevents the assignment itself as well as the call to AbreTitulo. TitValor is now written before ModoCaptura rather than after TitCampo, but these are plain assignments and nothing reads the globals until Form_Load, so the title screen starts from the same state.

For the queries I use two small functions rather than one, because the code has two forms of query. LlenaTitulos and EscribeEncabezado put the whole join in Clave and finish it with a where text, whereas Command4_Click fills Tabla, Clave and Valor separately. Turning the joins into the second form would mean changing how the data routines are called. So DondeDonacion returns just the where text, and PorDonacion sets the three fields on the shared Consulta and returns a reference to it.

Take NavValor holding 42. At present LlenaTitulos ends its Clave with the closing bracket of the join, two blanks and where NoDonacion=42, and EscribeEncabezado ends its own with Bibliotecas.no, one blank and where NoDonacion=42. Under the new lines DondeDonacion returns where NoDonacion=42 without leading blanks, and each caller keeps its own blanks in its literal. Both strings come out character for character as before, including the double blank, which I keep because identical text is the easiest result to check.

With the same 42, leaving the page makes the check run with Campos clavelibro, Tabla [Donaciones Libros], Clave NoDonacion, Valor 42 and an empty Orden. The new lines get the middle three from PorDonacion and still set Campos and clear Orden in the handler. If no title is found and the answer is yes, the deletion today receives Tabla [Donaciones General] with the same key and value, and with Campos and Orden left over from the check. PorDonacion does not touch those two fields, so BorrarX receives exactly the same record.

It matters that PorDonacion returns a reference and not a copy. The handler writes Campos and Orden through it, and the data routines take the record by non-const reference, so they must keep working on the shared Consulta. Returning a separate ConsultaDatos might look cleaner, but the global would then no longer hold what it holds today after the page closes, and another screen could depend on that.

For a title, suppose the selected key is 317. Today Command2_Click leaves ModoCaptura as MODIFICAR, TitTabla as [Donaciones Libros], TitCampo as ClaveLibro, TitValor as the text 317 and TitModo as 2 when Form_Load starts. The new lines leave the same five values. For a new title ModoCaptura is NUEVO and TitModo is 1, and TitValor keeps whatever it held before the click.

I keep the three functions in the file's anonymous namespace, beside origen. A private member for opening titles would also work, but it needs a declaration in the class, and AbreTitulo uses only the public Generales pointer and the page itself, so a free function taking a Don_Generales reference is enough. The table name becomes a constant shared by AbreTitulo and the check for titles. The join in LlenaTitulos keeps the name inside its literal, because cutting that SQL into pieces would make it harder to read.

Any existing tests of the page should pass unchanged, since no result is meant to differ. What is worth pinning down is the state of the globals when the title screen is shown from each of the two handlers, and that TitValor survives opening a new title. A click on Command2 without a selection should raise error 91 with ModoCaptura and the title globals untouched. For leaving the page, a test should check that an empty donation loses its row in [Donaciones General] only after a yes, and that another donation's row stays.

@@ -26,6 +26,34 @@
 namespace {
 
 const QString origen = QStringLiteral("Don_Generales");
+const QString tablaTitulos = QStringLiteral("[Donaciones Libros]");
+
+// The condition that picks the donation in hand, for a query that carries its whole FROM text in
+// Clave: NavValor "42" gives where NoDonacion=42.
+QString DondeDonacion() { return QStringLiteral("where NoDonacion=") + globales::NavValor.text(); }
+
+// Points the shared Consulta at the rows of `tabla` that belong to the donation in hand. Campos and
+// Orden stay as they were.
+globales::ConsultaDatos& PorDonacion(const QString& tabla) {
+    globales::ConsultaDatos& c = globales::Consulta;
+    c.Tabla = tabla;
+    c.Clave = QStringLiteral("NoDonacion");
+    c.Valor = globales::NavValor.text();
+    return c;
+}
+
+// Shows Don_Libros over the page and returns when it closes. To change a title, its key has to be in
+// TitValor beforehand; refreshing the page afterwards is left to the caller.
+void AbreTitulo(Don_Generales& pagina, const QString& modoCaptura, int titModo) {
+    globales::ModoCaptura = modoCaptura;
+    globales::TitTabla = tablaTitulos;
+    globales::TitCampo = QStringLiteral("ClaveLibro");
+    globales::TitModo = titModo;
+    Don_Libros pantalla(&pagina);
+    pantalla.Generales = &pagina;
+    pantalla.Form_Load();
+    ui::Sistema().MuestraModal(pantalla);
+}
 
 }  // namespace
 
@@ -111,11 +139,9 @@
     c.Campos = QStringLiteral("ClaveLibro, Titulo, Autor, Editoriales.Nombre, Ejemplares, Edicion");
     c.Tabla.clear();
     c.Orden.clear();
-    // The donation number is joined straight into the where clause: NavValor "42" gives where
-    // NoDonacion=42.
     c.Clave = QStringLiteral("([Donaciones Libros] left join Editoriales on [Donaciones Libros].NoEditorial=Editoriales.[No])"
-                             "  where NoDonacion=") +
-              globales::NavValor.text();
+                             "  ") +
+              DondeDonacion();
     Datos::LlenaListaCondicion(c, *ListView1);
     const int n = ListView1->ListItems().Count();
     // The row buttons follow the count, and the caption shows it, e.g. "Títulos en esta donación:
@@ -130,9 +156,8 @@
     c.Campos = QStringLiteral("NoDonacion, Fecha, [Instituciones].Nombre, Bibliotecas.Nombre, [Donacion o Intercambio]");
     c.Orden.clear();
     c.Clave = QStringLiteral("([Donaciones General] left join [Instituciones] on [Donaciones General].NoInstitucion = "
-                             "[Instituciones].No) left join Bibliotecas on [Donaciones General].NoBiblioteca=Bibliotecas.no "
-                             "where NoDonacion=") +
-              globales::NavValor.text();
+                             "[Instituciones].No) left join Bibliotecas on [Donaciones General].NoBiblioteca=Bibliotecas.no ") +
+              DondeDonacion();
     // Consultas_in returns the fields in one string; each TomaCampo call takes the next, in the
     // order of Campos.
     QString cabeza = Datos::Consultas_in(c);
@@ -163,32 +188,18 @@
 void Don_Generales::ListView1_ColumnClick(int indiceEncabezado) { controles::OrdenaPorColumna(*ListView1, indiceEncabezado); }
 
 void Don_Generales::Command1_Click() {
-    // TitModo 1 with the table and key field tells Don_Libros to add a title to this donation.
-    globales::ModoCaptura = QStringLiteral("NUEVO");
-    globales::TitTabla = QStringLiteral("[Donaciones Libros]");
-    globales::TitCampo = QStringLiteral("ClaveLibro");
-    globales::TitModo = 1;
-    Don_Libros pantalla(this);
-    pantalla.Generales = this;
-    pantalla.Form_Load();
-    ui::Sistema().MuestraModal(pantalla);
+    // TitModo 1 tells Don_Libros to add a title to this donation.
+    AbreTitulo(*this, QStringLiteral("NUEVO"), 1);
     // Refreshed here once the new title's screen closes, so the count and buttons follow.
     Refresca();
 }
 
 void Don_Generales::Command2_Click() {
-    const QString clave = ClaveSeleccionada();
-    globales::ModoCaptura = QStringLiteral("MODIFICAR");
-    globales::TitTabla = QStringLiteral("[Donaciones Libros]");
-    globales::TitCampo = QStringLiteral("ClaveLibro");
-    globales::TitValor = vb::Variant(clave);
-    // TitModo 2 with the selected key in TitValor opens that title for changes.
-    globales::TitModo = 2;
-    // The list is refreshed by the title's screen as it closes.
-    Don_Libros pantalla(this);
-    pantalla.Generales = this;
-    pantalla.Form_Load();
-    ui::Sistema().MuestraModal(pantalla);
+    // With no selection error 91 stops here, before any of the globals changes.
+    globales::TitValor = vb::Variant(ClaveSeleccionada());
+    // TitModo 2 with the selected key in TitValor opens that title for changes. The list is
+    // refreshed by the title's screen as it closes.
+    AbreTitulo(*this, QStringLiteral("MODIFICAR"), 2);
 }
 
 void Don_Generales::Command3_Click() {
@@ -218,11 +229,8 @@
         close();
         return;
     }
-    globales::ConsultaDatos& c = globales::Consulta;
+    globales::ConsultaDatos& c = PorDonacion(tablaTitulos);
     c.Campos = QStringLiteral("clavelibro");
-    c.Tabla = QStringLiteral("[Donaciones Libros]");
-    c.Clave = QStringLiteral("NoDonacion");
-    c.Valor = globales::NavValor.text();
     c.Orden.clear();
     // Any title found for this donation means it is kept.
     if (!Datos::ConsultaCampos(c).isEmpty()) {
@@ -234,12 +242,8 @@
         QStringLiteral("La solicitud no tiene ningún libro, por lo cual se borrará\r\n ¿Desea salir de todos modos?"), ui::vbYesNo,
         QStringLiteral("Precaución"));
     if (r != ui::vbYes) return;
-    // The same Consulta is reused: only table, key and value change to delete the head of the
-    // donation.
-    c.Tabla = QStringLiteral("[Donaciones General]");
-    c.Clave = QStringLiteral("NoDonacion");
-    c.Valor = globales::NavValor.text();
-    Datos::BorrarX(c);
+    // The same Consulta is reused, now on the table of the heads, to delete this donation's.
+    Datos::BorrarX(PorDonacion(QStringLiteral("[Donaciones General]")));
     // Only when opened from the list is there one to refresh; from a report the callback is unset.
     if (RefrescaDonaciones) RefrescaDonaciones();
     close();
